The columns of EMPRESA are spelled out separately in the SELECT, in the code that fills CompanyRow and, for the identity texts, in CompanyRow::text. Nothing keeps these lists together. A column selected but not copied leaves its field at the default without any error, and a field copied but not selected makes the read of the company row fail. I want each column of the row declared once, with its field, and those three places to follow from that declaration. What is read, the SELECT text and the answers of CompanyRow::text must stay as they are.

The company row is described three times here. kSelect lists seventeen column names in one string literal, companyOf repeats the same seventeen names with the field each one fills, and CompanyRow::text holds a hash that repeats nine of them with member pointers. The comment above kSelect already admits the coupling: a field added to companyOf needs its column in the SELECT as well. That is a rule for the person editing, and the compiler checks none of it.

The two ways of breaking the rule fail differently. If a column is read in companyOf but missing from kSelect, the row's operator[] throws fb::Error for a column that is not in the result, so each read through companyOf fails. That is loud, at least. If the column is in kSelect but nobody assigns it in companyOf, the field keeps its default, and a setting the store has saved looks as if it had never been set. The second case is worse, because callers use this row for receipts, reports and quotes and have no means of noticing.

The root of it is that the full pairing of column names with fields exists only as statements inside companyOf, where nothing else can use it. If the pairing is data, the SELECT can be composed from the names, companyOf can walk the pairs, and CompanyRow::text can search them. A new column then takes one new entry, and the two mismatches above can no longer be written.

For the shape of that data I want to reuse what RegisterKit.h already declares, since the file includes it. RegisterColumn holds a name, a getter and a setter, and the column() helper builds one from a name and a member pointer, deducing the field's type. FieldCodec does the conversion for QString, Currency, double and std::optional, and those are the four kinds of field this row has. A private variant of member pointers with a visitor would also work, but it would be a second version of the same mechanism.

I do not go further and make the company a full RegisterTable. That class is built around an ID, a generator and rows found by ID or code, while this table is read with FIRST 1 and no key at all. Borrowing only the column description gives me the part that fits and leaves the way the row is found alone.

The conversions need care, because replacing handwritten ones is where a result could shift. optionalInt returns std::nullopt for NULL and toInt otherwise, and the FieldCodec for std::optional does the same, delegating to toInt for an int. SANGRIA goes through toCurrency on both sides, and the texts go through toString. PONTOS has an explicit NULL check that yields 0.0, while the codec calls toDouble directly; the Value class documents that a null converts to 0, so the result is the same and the check was redundant.

Two inputs make this concrete. With CONFIGBALANCA holding NULL, the present code leaves configBalanca unset through optionalInt, and the codec leaves it unset too. With CONFIGBALANCA holding 0, both give an optional that contains 0. The distinction that the comment on optionalInt protects therefore survives, and I want the comment on the table to keep saying so, since the helper that explained it goes away.

CompanyRow::text is the place where a naive derivation would change behaviour. The row has four more text columns, CORBORDA, CORFUNDO, CORTITULO and CORMENU, which its hash deliberately leaves out, as its comment says. If text() simply answered for any column whose value is a text, asking for CORBORDA would begin to return a colour instead of an empty string. The header describes the function as serving the identity columns, so I keep that limit and mark those nine columns in the table.

That is why the table's element is a small struct, CompanyColumn, with a RegisterColumn and an identity flag that defaults to false. I considered keeping two tables, one for identity columns and one for the rest, but USARBALANCA is an identity text that sits after CONFIGBALANCA in the SELECT, so two tables would either reorder the statement or need merging. One ordered table with a flag avoids both.

With the flag, text("CIDADE") finds the marked entry and returns cidade through the getter, as the hash does now. text("cidade") still returns an empty string, because the comparison is case-sensitive just as the hash key was, and text("CORFUNDO") still returns an empty string because its entry is not marked. The linear search over seventeen entries replaces a hash lookup, which is irrelevant for a function that returns one field of one row.

The SELECT has to come out with exactly the same text. Joining the names with a comma and a space and placing them between "SELECT FIRST 1 " and " FROM EMPRESA" gives the present literal, provided the table keeps the present order from EMPRESA to CORMENU. I keep that order even though companyOf looks values up by name and would accept any, because a statement that changes text for no reason is a needless difference for whoever compares plans or prepared statements.

Initialisation order matters a little more than before. kSelect is a constant at file scope that now reads another one, kColumns, so kColumns must be defined above it; within one file, such objects are initialised from top to bottom. I want a comment on the table to say this, since moving it below kSelect would still compile if a declaration were added, and the names would then be missing from the statement. kPointsRate stays a literal of its own, because it serves a sale that needs that single column and takes nothing from the table.

What a maintainer still has to do by hand is small: declare the member in CompanyRow and add one entry with its name. The entry cannot be half right, since the same object supplies the name to the SELECT and the setter to companyOf. A misspelt column name would still be accepted by the compiler and refused by the database when the SELECT is prepared, which is an early and clear failure.

A test should store a row with a distinct value in each column and compare every field after readCompany, which would catch a name paired with the wrong member of the same type, a mistake the new table still permits. It should read CONFIGBALANCA and SCL1 once as NULL and once as 0, read PONTOS as NULL and expect 0, and check that text() returns the nine identity fields and an empty string for CORBORDA, for a lower-case name and for an unknown one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the single row of EMPRESA. Reading goes through one SELECT and companyOf,
- * whether on a connection or inside a transaction. Writing builds its statement from the parameter
+ * Reads and writes the single row of EMPRESA. kColumns pairs each column with its field, and the
+ * SELECT, companyOf and CompanyRow::text all work from it. Reading goes through that SELECT and
+ * companyOf, on a connection or inside a transaction. Writing builds its statement from the parameter
  * names, updates the row or inserts it if there was none, and the connection overload then reads
  * it back before its transaction ends. The statements are also listed for the statement registry.
  */
@@ -12,41 +13,55 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// companyOf looks the columns up by name, so a field added there needs its column here as well.
-const QString kSelect = QStringLiteral(
-    "SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, TELEFONE, CHAVE, CONFIGBALANCA, "
-    "USARBALANCA, SCL1, SANGRIA, PONTOS, CORBORDA, CORFUNDO, CORTITULO, CORMENU FROM EMPRESA");
+// A column of EMPRESA with the field that holds it.
+struct CompanyColumn {
+    RegisterColumn<CompanyRow> field;
+    bool identity = false; // one of the texts CompanyRow::text answers for
+};
+
+// Every column read, in the order the SELECT names them; a column added here is selected and
+// copied to its field. An optional field keeps NULL apart from a stored 0. Must stay above
+// kSelect, which is built from it.
+const std::vector<CompanyColumn> kColumns = {
+    {column("EMPRESA", &CompanyRow::empresa), true},
+    {column("ENDERECO", &CompanyRow::endereco), true},
+    {column("CIDADE", &CompanyRow::cidade), true},
+    {column("ESTADO", &CompanyRow::estado), true},
+    {column("CNPJ", &CompanyRow::cnpj), true},
+    {column("IESTADUAL", &CompanyRow::iestadual), true},
+    {column("TELEFONE", &CompanyRow::telefone), true},
+    {column("CHAVE", &CompanyRow::chave), true},
+    {column("CONFIGBALANCA", &CompanyRow::configBalanca)},
+    {column("USARBALANCA", &CompanyRow::usarBalanca), true},
+    {column("SCL1", &CompanyRow::scl1)},
+    {column("SANGRIA", &CompanyRow::sangria)},
+    {column("PONTOS", &CompanyRow::pontos)},
+    {column("CORBORDA", &CompanyRow::corBorda)},
+    {column("CORFUNDO", &CompanyRow::corFundo)},
+    {column("CORTITULO", &CompanyRow::corTitulo)},
+    {column("CORMENU", &CompanyRow::corMenu)},
+};
+
+QString selectStatement()
+{
+    QStringList names;
+    for (const CompanyColumn& entry : kColumns)
+        names << entry.field.name;
+    return QStringLiteral("SELECT FIRST 1 %1 FROM EMPRESA").arg(names.join(QStringLiteral(", ")));
+}
+
+const QString kSelect = selectStatement();
 const QString kPointsRate = QStringLiteral("SELECT FIRST 1 PONTOS FROM EMPRESA");
-
-// Keeps NULL apart from a stored 0, which a plain toInt would not let the caller tell.
-std::optional<int> optionalInt(const fb::Value& v)
-{
-    return v.isNull() ? std::nullopt : std::optional(v.toInt());
-}
 
 CompanyRow companyOf(const fb::Row& r)
 {
-    auto text = [&r](const char* name) { return r[QString::fromLatin1(name)].toString(); };
     CompanyRow c;
-    c.empresa = text("EMPRESA");
-    c.endereco = text("ENDERECO");
-    c.cidade = text("CIDADE");
-    c.estado = text("ESTADO");
-    c.cnpj = text("CNPJ");
-    c.iestadual = text("IESTADUAL");
-    c.telefone = text("TELEFONE");
-    c.chave = text("CHAVE");
-    c.configBalanca = optionalInt(r[QStringLiteral("CONFIGBALANCA")]);
-    c.usarBalanca = text("USARBALANCA");
-    c.scl1 = optionalInt(r[QStringLiteral("SCL1")]);
-    c.sangria = r[QStringLiteral("SANGRIA")].toCurrency();
-    c.pontos = r[QStringLiteral("PONTOS")].isNull() ? 0.0 : r[QStringLiteral("PONTOS")].toDouble();
-    c.corBorda = text("CORBORDA");
-    c.corFundo = text("CORFUNDO");
-    c.corTitulo = text("CORTITULO");
-    c.corMenu = text("CORMENU");
+    for (const CompanyColumn& entry : kColumns)
+        entry.field.set(c, r[entry.field.name]);
     return c;
 }
 
@@ -63,17 +78,12 @@
 
 QString CompanyRow::text(const QString& column) const
 {
-    static const QHash<QString, QString CompanyRow::*> columns = {
-        {QStringLiteral("EMPRESA"), &CompanyRow::empresa},     {QStringLiteral("ENDERECO"), &CompanyRow::endereco},
-        {QStringLiteral("CIDADE"), &CompanyRow::cidade},       {QStringLiteral("ESTADO"), &CompanyRow::estado},
-        {QStringLiteral("CNPJ"), &CompanyRow::cnpj},           {QStringLiteral("IESTADUAL"), &CompanyRow::iestadual},
-        {QStringLiteral("TELEFONE"), &CompanyRow::telefone},   {QStringLiteral("CHAVE"), &CompanyRow::chave},
-        {QStringLiteral("USARBALANCA"), &CompanyRow::usarBalanca},
-    };
-    // A name not in the table yields a null member pointer and so an empty text. Names must be in
-    // capitals, and the colour columns are not among them.
-    const auto member = columns.value(column);
-    return member ? this->*member : QString();
+    // A name that is not an identity column yields an empty text. Names must be in capitals, and
+    // the colour columns are not among them.
+    for (const CompanyColumn& entry : kColumns)
+        if (entry.identity && entry.field.name == column)
+            return entry.field.get(*this).toString();
+    return QString();
 }
 
 std::optional<CompanyRow> readCompany(fb::Connection& db)
